The Lockdown command turns away the PCIe command scope with Invalid Field, and so does the Command and Feature Lockdown log page. The subsystem's lockdown state already has room for that scope, so host code that locks down PCIe commands on a management endpoint cannot be exercised against the simulator.

Please accept the PCIe scope in both places. The six PCIe commands, opcodes 00h to 05h, can be prohibited; prohibiting another opcode reports that the prohibition is not supported. A request for the admin submission queue alone stays an Invalid Field. The prohibitions are recorded and reported, not enforced.

The gate is scopeSupported. It accepts LOCKDOWN_SCOPE_ADMIN, LOCKDOWN_SCOPE_SET_FEATURES and LOCKDOWN_SCOPE_MI, and nothing else. Both adminLockdown and fillLockdownLog ask it before they use the scope, so a command or log request with LOCKDOWN_SCOPE_PCIE ends in SC_INVALID_FIELD before the scope has any effect. LockdownState, on the other hand, maps LOCKDOWN_SCOPE_PCIE to a slot of its own, with a bit per identifier. The storage is ready and only this side refuses to use it.

Adding the scope to scopeSupported alone is not enough. lockdownMayProhibit has a default branch that returns false, so every PCIe prohibition would then fail with SC_PROHIBITION_NOT_SUPPORTED and the supported list would be empty. The check on nIfc names only LOCKDOWN_SCOPE_MI, so a PCIe request for the admin submission queue alone would slip past it. The prohibited list is read from the endpoint's side only for LOCKDOWN_SCOPE_MI, so a PCIe prohibition recorded for the endpoint would be missing from the log.

The last two places ask the same question: does this scope hold commands that only a management endpoint receives? I put that question into a small helper, endpointScope, which is true for LOCKDOWN_SCOPE_MI and LOCKDOWN_SCOPE_PCIE. scopeSupported, the nIfc check and the choice of list then all rest on it. Repeating a second comparison in each place would work too, but the three conditions have to agree, and one definition keeps them from drifting apart.

For the identifiers I have a choice. The management interface scope accepts any opcode and merely records it, and PCIe could do the same. But the PCIe command set is small and fixed: configuration, memory and I/O, each with a read and a write, at opcodes 0x00 to 0x05. If all 256 values were accepted, the supported list would advertise commands that do not exist, and a host that picks a bad opcode would never see the refusal. The admin and Set Features scopes are already limited to what exists, so I follow them with pcieOpcode and named constants. The management interface scope keeps returning true.

Take a Lockdown command with scope LOCKDOWN_SCOPE_PCIE, nIfc equal to LOCKDOWN_IFC_MI, the prohibit bit set and nId 0x01, which is a configuration write. Today scopeSupported returns false and the command completes with SC_INVALID_FIELD. With the new behaviour the scope passes, the nIfc check does not apply, pcieOpcode(0x01) is true, and the prohibition is stored. A log request for the prohibited identifiers of that scope, also an Invalid Field today, then returns a list with the single entry 0x01. With nId 0x06 instead, the command gets SC_PROHIBITION_NOT_SUPPORTED and nothing is stored.

The supported list needs no code of its own. The loop in fillLockdownLog runs over the 256 possible identifiers and keeps those that lockdownMayProhibit accepts, so for the PCIe scope it yields 0x00 to 0x05 in ascending order. The command and the log page therefore cannot disagree about which opcodes may be prohibited.

Some edge cases deserve a thought. The identifier check runs only when bProhibit is set, so allowing an opcode that could never be prohibited still succeeds, and the PCIe scope behaves like the others there. An nIfc that covers both the admin queue and the endpoint is accepted for PCIe, as it is for the management interface scope, and the endpoint's side is the one the log reports. An nIfc of LOCKDOWN_IFC_ADMIN_SQ makes no sense for commands that never arrive on that queue, so it stays SC_INVALID_FIELD, now because of the interface and no longer because of the scope.

Nothing becomes enforced by this. The simulator models no management endpoint, and LockdownState derives its any() flag from the admin-queue side of the admin and Set Features scopes alone, so recording a PCIe prohibition does not affect the admin path. That matters because PCIe opcodes overlap numerically with admin opcodes: prohibiting PCIe opcode 0x01 must not block the admin command with the same number. The separate slot per scope ensures that. The comments have to follow as well: the one at the top of the file should say what is recorded for the endpoint, the one above lockdownMayProhibit should mention the PCIe opcodes, and the one on the nIfc check should cover both kinds of command.

A test should pin down the supported list of the PCIe scope as exactly 0x00 to 0x05, then prohibit one opcode, find it in the prohibited list, allow it again and find the list empty. It should also check the two refusals with their different statuses: 0x06 with a valid interface, and a valid opcode with LOCKDOWN_IFC_ADMIN_SQ. A last check is that a scope value outside the four still gives SC_INVALID_FIELD. If an existing test uses the PCIe scope as its example of an unsupported one, it needs another value; that still has to be checked.

@@ -1,7 +1,8 @@
 // Lockdown: prohibiting and allowing admin commands (by opcode) and Set
 // Features feature identifiers on the admin submission queue, recording
-// management endpoint prohibitions, and the Command and Feature Lockdown
-// log page. The state is the subsystem's (LockdownState).
+// management endpoint prohibitions (management interface and PCIe command
+// opcodes among them), and the Command and Feature Lockdown log page. The
+// state is the subsystem's (LockdownState).
 #include <algorithm>
 #include <cstring>
 
@@ -16,19 +17,47 @@
 constexpr uint16_t gen(uint16_t nSc) { return makeStatus(SCT_GENERIC, nSc, true); }
 constexpr uint16_t specific(uint16_t nSc) { return makeStatus(SCT_CMD_SPECIFIC, nSc, true); }
 
+// Opcodes of the PCIe commands a management endpoint takes.
+constexpr uint8_t kPcieConfigRead = 0x00;
+constexpr uint8_t kPcieConfigWrite = 0x01;
+constexpr uint8_t kPcieMemoryRead = 0x02;
+constexpr uint8_t kPcieMemoryWrite = 0x03;
+constexpr uint8_t kPcieIoRead = 0x04;
+constexpr uint8_t kPcieIoWrite = 0x05;
+
+bool pcieOpcode(uint8_t nOpcode) {
+    switch (nOpcode) {
+    case kPcieConfigRead:
+    case kPcieConfigWrite:
+    case kPcieMemoryRead:
+    case kPcieMemoryWrite:
+    case kPcieIoRead:
+    case kPcieIoWrite: return true;
+    default: return false;
+    }
+}
+
+// Scopes whose commands only a management endpoint receives; their
+// prohibitions are those of the endpoint's side.
+bool endpointScope(uint8_t nScope) {
+    return nScope == LOCKDOWN_SCOPE_MI || nScope == LOCKDOWN_SCOPE_PCIE;
+}
+
 bool scopeSupported(uint8_t nScope) {
-    return nScope == LOCKDOWN_SCOPE_ADMIN || nScope == LOCKDOWN_SCOPE_SET_FEATURES || nScope == LOCKDOWN_SCOPE_MI;
+    return nScope == LOCKDOWN_SCOPE_ADMIN || nScope == LOCKDOWN_SCOPE_SET_FEATURES || endpointScope(nScope);
 }
 } // namespace
 
 // Admin commands the controller supports, Lockdown itself excepted (it
 // must stay available to lift a prohibition); the features Set Features
-// knows; any management interface opcode (recorded only).
+// knows; any management interface opcode and the opcodes of the PCIe
+// commands (both recorded only).
 bool ControllerCore::lockdownMayProhibit(uint8_t nScope, uint8_t nId) const {
     switch (nScope) {
     case LOCKDOWN_SCOPE_ADMIN: return nId != ADMIN_LOCKDOWN && adminOpcodeSupported(nId);
     case LOCKDOWN_SCOPE_SET_FEATURES: return knownFeature(nId, m_subsys.config().bVolatileWriteCache);
     case LOCKDOWN_SCOPE_MI: return true;
+    case LOCKDOWN_SCOPE_PCIE: return pcieOpcode(nId);
     default: return false;
     }
 }
@@ -42,8 +71,9 @@
         return gen(SC_INVALID_FIELD);   // no UUID list
     if (!scopeSupported(nScope) || nIfc > LOCKDOWN_IFC_MI)
         return gen(SC_INVALID_FIELD);
-    // Management interface commands never arrive on the admin queue.
-    if (nScope == LOCKDOWN_SCOPE_MI && nIfc == LOCKDOWN_IFC_ADMIN_SQ)
+    // Management interface and PCIe commands never arrive on the admin
+    // queue.
+    if (endpointScope(nScope) && nIfc == LOCKDOWN_IFC_ADMIN_SQ)
         return gen(SC_INVALID_FIELD);
     if (bProhibit && !lockdownMayProhibit(nScope, nId))
         return specific(SC_PROHIBITION_NOT_SUPPORTED);
@@ -68,7 +98,7 @@
         return gen(SC_INVALID_FIELD);
     std::vector<uint8_t> ids;
     if (nContent == LOCKDOWN_LSP_PROHIBITED) {
-        ids = m_subsys.lockdown().list(nScope, nScope == LOCKDOWN_SCOPE_MI);
+        ids = m_subsys.lockdown().list(nScope, endpointScope(nScope));
     } else {
         for (unsigned i = 0; i < 256; ++i)
             if (lockdownMayProhibit(nScope, static_cast<uint8_t>(i)))
